The notes editor shows two common Markdown forms as plain text: `~~struck~~` passages, and the box of a task item such as `- [ ] call` or `1. [x] paid`. A finished task therefore looks the same as an open one. Strike out `~~…~~` text in paragraphs, list items and quotes. In list items, colour the task box like the list marker, and show the text of a ticked task greyed and struck out. Inline formats that overlap should also combine: a link in strong text stays bold, and strong text in a quote stays italic, which does not happen today.

In the list branch of `highlightBlock`, the code colours the marker, sets `from` to the end of the `listPattern` match and passes the rest of the line to `highlightInline`. Nothing there looks for a task box. In `- [x] buy milk`, only the `-` at position 0 gets a format, and `from` becomes 1. The box `[x]` is not a link because no opening parenthesis follows it, so the whole remainder stays plain. The line `- [ ] buy milk` looks exactly the same, so the eye gets no help in telling finished work from open work.

Strikethrough is the other half of the same need, because a finished task and a `~~struck~~` passage both say that text no longer counts. It belongs with the other inline formats, as one more pattern given to `apply`. However, `apply` has a flaw that matters here. It reads the current format of a character with `this->format(i)`, and the class declares its own `format`, which takes a `QColor`. That declaration hides `QSyntaxHighlighter::format(int)`, so `i` is converted to an RGB value and the result is a fresh format with an almost black foreground.

Today this stays half hidden, because the link format and the other formats set their own colour and so overwrite the bogus one. What gets lost is everything else the character had. In `**see [a](b)**`, strong formats positions 0 to 13, and the link then starts at position 6. `this->format(6)` returns the colour #000006 and no font weight, so the link ends underlined but not bold. A strikethrough format carries no colour of its own, so with the same call the text of `~~old~~` would turn practically black, which is hard to read on a dark background.

I therefore call `QSyntaxHighlighter::format(i)` explicitly inside `apply`. The link in the example above then keeps its bold weight and gains the link colour and the underline. The same correction makes strong text inside a quote keep the quote's italic, and strong text that runs across a code span keep the span's background. These are visible changes, but strikethrough needs formats that combine. Renaming the colour helper would be the cleaner cure for the hiding, but it is declared in the header, and a qualified call solves the problem without touching that.

For the strikethrough pattern, I want exactly two tildes on each side, with neither whitespace nor a tilde just inside them. Runs of three or more tildes must not match, because that is how a fence is written, and a stray `~~~` within a line should not strike anything. A single tilde, as in `~5 minutes`, also stays plain. The pattern goes through `apply`, so a match that starts inside a code span is skipped, as it is for links. Running it last is convenient, because it then only adds the strike to whatever colour and weight are already there.

For tasks, I match the list marker, some whitespace, then `[ ]`, `[x]` or `[X]`, followed by whitespace or the end of the line. The last condition keeps `- [x](target)` a link. I look for the box only once `listPattern` has matched, so that the marker is still coloured in one place. The task match also consumes the whitespace after the box, so `from` lands on the first character of the text and the strike does not begin with a gap.

With `- [x] buy milk`, the box is at positions 2 to 4 and gets the marker's bold format. `from` becomes 6, and positions 6 to 13 are greyed and struck. With `- [ ] buy milk`, the box is coloured in the same way, but the text goes straight to `highlightInline` and stays plain. A bare `- [x]` puts `from` at the end of the line, so there is no text left to strike.

The order for a ticked task matters. The grey has to come first, so that links and emphasis inside the item can still put their own colours over it. The strike has to come last, because the code span formatting in `highlightInline` probably replaces a character's format outright instead of merging into it. Striking first would then leave unstruck holes wherever the item contains code. I use `theme_.quote` for the grey, since `Theme` has no colour for finished text and adding a field would change the header.

Nothing changes for callers at the interface. `NotesListViewController` creates the highlighter on the document of `noteTextView_` and calls `setTheme`, and the new formats use only colours the theme already has. The text itself is not modified, so what the user typed remains what is stored.

A test can set text on a `QTextDocument` and read the formats from each block's layout. It should pin down the box colour for both kinds of task, the strike on a ticked item including a code span inside it, and the absence of a strike on an open item. It should also check that `- [x](target)` stays a link, that `a ~~~b~~~` is not struck, that `~~old~~` gets no foreground colour of its own, and that a link inside strong text is both bold and underlined.

@@ -2,9 +2,11 @@
  * Colours Markdown one text block, that is one line, at a time through QSyntaxHighlighter.
  * highlightBlock settles fenced code first, carrying whether a line lies inside a fence in the
  * block state. It then picks one whole-line style (heading, rule or quote) or colours a list
- * marker, and hands the rest of the line to highlightInline. highlightInline colours code spans,
- * then merges the strong, emphasis and link formats onto characters whose match does not start in
- * a code span. setTheme re-runs every block only when the theme's name changes.
+ * marker and the task box after it, and hands the rest of the line to highlightInline.
+ * highlightInline colours code spans, then merges the strong, emphasis, link and strikethrough
+ * formats onto characters whose match does not start in a code span. The text of a ticked task is
+ * greyed before its inline formats and struck out after them. setTheme re-runs every block only
+ * when the theme's name changes.
  */
 #include "desktop/MarkdownHighlighter.h"
 
@@ -23,6 +25,11 @@
 // A list marker is -, * or +, or digits followed by . or ), and whitespace must follow it: "1) a"
 // matches, "1)a" does not.
 const QRegularExpression listPattern(QStringLiteral("^\\s*([-*+]|\\d+[.)])(?=\\s)"));
+// A task is a list item that starts with a box: [ ] is open, [x] or [X] is ticked. Capture 1 is the
+// box and capture 2 the tick. Whitespace or the end of the line must follow the box, so
+// "- [x](target)" stays a link.
+const QRegularExpression taskPattern(
+    QStringLiteral("^\\s*(?:[-*+]|\\d+[.)])\\s+(\\[(?: |([xX]))\\])(?:\\s+|$)"));
 const QRegularExpression quotePattern(QStringLiteral("^ {0,3}>"));
 // A rule is three or more of the same character, with spaces allowed between them and nothing else
 // on the line: "- - -" matches, "-*-" does not.
@@ -36,6 +43,10 @@
 // whitespace or a marker on the inside, so neither "a*b*c" nor "**x**" matches here.
 const QRegularExpression emphasisPattern(
     QStringLiteral("(?<![*_\\w])([*_])(?=[^\\s*_])(.+?)(?<=[^\\s*_])\\1(?![*_\\w])"));
+// Strikethrough takes exactly two tildes on each side, with no whitespace just inside them: "~~a~~"
+// matches, "~a~" and "~~~a~~~" do not.
+const QRegularExpression strikePattern(
+    QStringLiteral("(?<!~)~~(?=[^\\s~])(.+?)(?<=[^\\s~])~~(?!~)"));
 // Matches Markdown links and images, web or mail addresses in angle brackets, and bare web
 // addresses up to whitespace, ) or >.
 const QRegularExpression linkPattern(
@@ -119,13 +130,33 @@
         return;
     }
     int from = 0;
+    bool ticked = false;
     // Only the marker (capture 1) is coloured, and inline matching starts after it, so the * of "*
     // item" is never taken as emphasis.
     if (const auto list = listPattern.match(text); list.hasMatch()) {
         setFormat(list.capturedStart(1), int(list.capturedLength(1)), format(theme_.marker, true));
         from = int(list.capturedEnd());
-    }
+        // A task's box looks like the marker, and inline matching starts at the text after it.
+        if (const auto task = taskPattern.match(text); task.hasMatch()) {
+            setFormat(int(task.capturedStart(1)), int(task.capturedLength(1)),
+                      format(theme_.marker, true));
+            from = int(task.capturedEnd());
+            ticked = task.capturedLength(2) > 0;
+        }
+    }
+    if (!ticked) {
+        highlightInline(text, from);
+        return;
+    }
+    // The grey goes on first, so that inline formats keep their own colours, and the strike last,
+    // so that it also covers code spans.
+    setFormat(from, int(text.size()) - from, format(theme_.quote));
     highlightInline(text, from);
+    for (int i = from; i < text.size(); ++i) {
+        QTextCharFormat struck = QSyntaxHighlighter::format(i);
+        struck.setFontStrikeOut(true);
+        setFormat(i, 1, struck);
+    }
 }
 
 void MarkdownHighlighter::highlightInline(const QString& text, int from) {
@@ -151,7 +182,9 @@
             const int start = int(match.capturedStart());
             if (insideCode(start)) continue;
             for (int i = start; i < match.capturedEnd(); ++i) {
-                QTextCharFormat merged = this->format(i);
+                // Qualified, because this class's own format(), which takes a colour, hides the
+                // one that returns the format at a position.
+                QTextCharFormat merged = QSyntaxHighlighter::format(i);
                 merged.merge(formatFor());
                 setFormat(i, 1, merged);
             }
@@ -164,6 +197,12 @@
         link.setFontUnderline(true);
         return link;
     });
+    // The strike sets no colour, so struck text keeps the one it has.
+    apply(strikePattern, [] {
+        QTextCharFormat strike;
+        strike.setFontStrikeOut(true);
+        return strike;
+    });
 }
 
 }  // namespace desktop
